The finish callback of a photo request does not account for everything that failed. When the RAW and the processed coding both fail, only the processed error survives, and the RAW photo's callback carries it too. A live photo's finish reports success although a photo failed, and a live photo without any usable photo still waits for its movie. The finish should report a failed photo, a failed movie or two failures together, with both parts named. Lone failures should keep their present error. A live photo with no photo to show should end at once, as a simulated error does.

The delegate's finish callback is the last thing a client hears about a request, so it is where a client decides whether the request succeeded. At present that answer is wrong or incomplete in a few combinations, and all of them come from how `request.failure` is written in `process` and read, or not read, later on.

In `process`, the RAW coding and the processed coding both assign to the same `request.failure`. If both fail, the second assignment replaces the first. `deliver` then gives `request->failure` to any photo without file data, so the RAW photo is reported with the processed coding's error, and the RAW error is lost for good.

The live photo path has a different gap. `finishLivePhoto` starts with an empty `error`, fills it only from the movie write, and passes that to `captureOutputDidFinishCapture`. `request->failure` is never consulted there. A live photo whose picture could not be coded but whose movie was written therefore finishes with no error, although the photo's own callback has reported one.

There is also the question of what the movie is for when no photo came out. `deliver` returns early only for a simulated `request->error`. Any other failure of a live request falls through to the task scheduled at `runLoopTime + 1.5`, and a movie is written that has no still to pair with. The simulated error already has sensible behaviour for this: tell the movie callback with invalid times, then the finish. A real failure that leaves no photo deserves the same ending.

Take a concrete request for RAW plus processed without a live movie, where the RAW coding fails with message "A" and code 1 and the processed coding with message "B" and code 2. Today both photo callbacks and the finish receive "B" with code 2. With the change all three receive "RAW photo: A; processed photo: B", still with code 2, so nothing is lost and the message says which part each text belongs to.

Now take a live photo that asks only for a processed photo, whose coding fails with "B". Today the photo callback gets "B", the request waits for the clock, the movie is recorded and written, and if that works the finish gets no error. With the change the photo callback gets "B", the movie callback follows immediately with invalid duration and display time and "B", and the finish gets "B". If the same live request also asks for RAW and only the RAW coding fails, with "A", the processed photo is usable, so the movie is still made and the finish now reports "A".

The joining belongs in one small helper used by both `process` and `finishLivePhoto`. It takes two failures, each with the name of its part. When only one is present it returns that error untouched, so a client that matches on a lone failure's message, code or domain sees exactly what it sees today. When neither is present the result is empty.

For two failures I have to choose one code and one domain, because `Error` has room for only one of each. I keep those of the later failure. That is what the finish carries today in both double cases: the processed coding's error after a RAW failure, and the movie's error after a photo failure. A client that switches on the code therefore keeps working, and only the message grows.

It would be neater to give each photo strictly its own error. However, `CapturePhoto` has no error field and `PhotoRequest` has the single `failure`, and both are types that other parts of the program share. Smuggling an error through the photo's metadata would be worse than the problem. Naming the parts in the message gives the RAW photo's callback its true cause without altering those types. Inside `process` I keep the two errors in separate locals, which also makes the RAW call's argument self-explanatory.

To decide whether a request ends early, I want one function that returns the error that ends it. A simulated error wins, as it does now. Otherwise one photo with file data is enough to carry on, and if there is none the recorded failure is the answer. A request with neither photos nor a failure gives no error, so it follows the same path as before.

That function reads `request->photos`, while `deliver` clears the photos right after telling them. It therefore has to run before the loop and keep its result. Evaluated after the clear, it would find no photo with data and treat a partly failed live request as a total failure, which would drop a movie the user should have.

For a request without a live movie, the early ending makes no visible difference. When no photo has data, the finish already receives `request->failure`, and the early branch passes the same value and skips the movie callback because there is no movie URL. When only one of two photos failed, the last `tell` in `deliver` still passes `request->failure`, as now.

In `finishLivePhoto` the movie callback should keep reporting only the movie's own outcome, because a movie that was written correctly has a valid duration and is not at fault for a photo. Only the finish combines the two. By then the photos have been dropped, so the label for the earlier failure is simply "photo" and not which photo it was. That is enough next to "live photo movie", and the photo's own callback has already told which one it was. The scheduled task holds the request, so its `failure` is still there to read.

Tests should pin down the double coding failure, with its message and code, and a lone failure passing through unchanged. For live photos they should cover a request with no usable photo, which must finish without the clock being advanced, leave no movie file and skip the recording callback. They should also cover one failed photo beside a usable one, where the movie is written and its callback has no error while the finish has one. A failed photo followed by a failed movie completes the set. The simulated error's sequence of callbacks should be checked again, since it now shares its branch with real failures.

@@ -4,6 +4,10 @@
  * finish, and for a live photo a delayed movie write before the finish. Every callback goes
  * through tell. A simulated request.error, or a failure that process records in request.failure,
  * is what deliver reports, so process must run on a request before deliver does.
+ *
+ * The finish accounts for each part of a request that failed: its photos and its live movie. A lone
+ * failure is passed on as it is; two become one error whose message names both parts. A live photo
+ * none of whose photos could be made ends at once, without a movie, as a simulated error does.
  */
 #include "platform/av/capture/PhotoDelivery.h"
 
@@ -15,6 +19,46 @@
 #include "platform/foundation/Log.h"
 
 namespace av {
+
+namespace {
+
+// What went wrong with one part of a request, if anything did, and the name the part has in a
+// message that lists two of them.
+struct PartFailure {
+    const char* part;
+    std::optional<Error> error;
+};
+
+// The one error for two parts of a request, given in the order they ran. A lone failure comes back
+// unchanged. Two are listed in the message, as "RAW photo: A; processed photo: B", with the code
+// and domain of the later one, since an Error has room for only one of each.
+std::optional<Error> joinedFailure(const PartFailure& earlier, const PartFailure& later)
+{
+    if (!earlier.error)
+        return later.error;
+    if (!later.error)
+        return earlier.error;
+    const auto described = [](const PartFailure& failure) {
+        return std::string(failure.part) + ": " + failure.error->message;
+    };
+    return makeError(described(earlier) + "; " + described(later), later.error->code, later.error->domain);
+}
+
+// The error that ends a request without waiting for a movie: the simulated one, or the recorded
+// failure when no photo has file data. None while there is a photo to show. It reads
+// request.photos, so it must be asked before they are dropped.
+std::optional<Error> endingError(const PhotoRequest& request)
+{
+    if (request.error)
+        return request.error;
+    for (const CapturePhoto& photo : request.photos) {
+        if (photo.fileDataRepresentation())
+            return std::nullopt;
+    }
+    return request.failure;
+}
+
+}
 
 void PhotoDelivery::tell(const PhotoRequest& request, const std::function<void(PhotoCaptureDelegate&)>& call)
 {
@@ -87,29 +131,34 @@
     // RAW comes first, so a RAW plus processed request numbers them 1 and 2 in photoCount; each
     // photo gets the count so far, not the total.
     int count = 0;
+    // Each coding keeps its own error until both have run, so neither replaces the other.
+    std::optional<Error> rawError, processedError;
     if (request.rawFormat) {
         auto data = encodeRawPhoto(*picture, request.still);
         if (!data)
-            request.failure = data.error();
-        // At this point request.failure holds only the RAW coding's error.
-        add(true, shared(data), request.failure, ++count);
+            rawError = data.error();
+        add(true, shared(data), rawError, ++count);
     }
     if (request.codec) {
         auto data = encodeProcessedPhoto(*picture, request.still, *request.codec);
         if (!data)
-            request.failure = data.error();
-        // The processed photo carries only its own coding error, while request.failure keeps the
-        // last failure of either coding for the finish.
-        add(false, shared(data), data ? std::nullopt : std::optional(data.error()), ++count);
-    }
+            processedError = data.error();
+        // A failed RAW coding does not cost the processed photo its metadata, depth or matte: only
+        // its own error counts here.
+        add(false, shared(data), processedError, ++count);
+    }
+    // What deliver reports for a photo without file data and at the finish.
+    request.failure = joinedFailure({"RAW photo", rawError}, {"processed photo", processedError});
 }
 
 void PhotoDelivery::deliver(const std::shared_ptr<PhotoRequest>& request)
 {
     const ResolvedPhotoSettings& resolved = request->resolved;
+    // Settled now, while the photos are still there to be looked at.
+    const std::optional<Error> ending = endingError(*request);
     for (const CapturePhoto& photo : request->photos) {
         // The simulated error wins; otherwise a photo with file data has no error and one without
-        // gets the request's recorded failure.
+        // gets the request's recorded failure, which names both photos when both failed.
         const std::optional<Error> error = request->error ? request->error
             : photo.fileDataRepresentation()              ? std::nullopt
                                                           : request->failure;
@@ -119,20 +168,22 @@
     // Photos are dropped once told, so a request waiting for its live movie holds no image data.
     request->photos.clear();
 
-    // A failed request still tells the live movie callback, with invalid duration and display
-    // time, before the finish, keeping the delegate's order.
-    if (request->error) {
+    // A request with a simulated error, or without any photo to show, ends here: a movie would have
+    // no still to go with. It still tells the live movie callback, with invalid duration and
+    // display time, before the finish, keeping the delegate's order.
+    if (ending) {
         if (request->settings.livePhotoMovieFileURL())
             tell(*request, [&](PhotoCaptureDelegate& d) {
                 d.captureOutputDidFinishProcessingLivePhotoToMovieFile(
                     m_output, *request->settings.livePhotoMovieFileURL(), MediaTime::invalid(), MediaTime::invalid(),
-                    resolved, request->error);
+                    resolved, ending);
             });
-        tell(*request,
-             [&](PhotoCaptureDelegate& d) { d.captureOutputDidFinishCapture(m_output, resolved, request->error); });
+        tell(*request, [&](PhotoCaptureDelegate& d) { d.captureOutputDidFinishCapture(m_output, resolved, ending); });
         return;
     }
     if (request->settings.livePhotoMovieFileURL()) {
+        // One of two photos may have failed by now; the movie then goes with the other one, and
+        // finishLivePhoto reports request->failure at the finish.
         // The platform records the movie on for as long after the photo as before it.
         std::weak_ptr<CaptureOutput> owner = m_output.shared_from_this();
         // The task keeps the request alive until the clock passes the photo by 1.5 s; if the
@@ -183,22 +234,30 @@
         };
     }
     auto written = writeLivePhotoMovie(movie);
-    std::optional<Error> error;
+    std::optional<Error> movieError;
     MediaTime duration = MediaTime::invalid(), displayTime = MediaTime::invalid();
     if (written) {
         duration = written.value();
         // The photo sits half way into the movie, given at timescale 600.
         displayTime = MediaTime::makeWithSeconds(movie.halfLength, 600);
     } else {
-        // A failed write is logged and passed, with invalid times, to both the movie callback and
-        // the finish.
-        error = written.error();
-        zlog::warning("photo output: the live-photo movie failed: ", error->message);
-    }
+        // A failed write is logged and passed, with invalid times, to the movie callback; the
+        // finish gets it too, joined with a photo's failure when there is one.
+        movieError = written.error();
+        zlog::warning("photo output: the live-photo movie failed: ", movieError->message);
+    }
+    // The movie callback tells the movie's own outcome only: a photo that failed takes nothing from
+    // a movie that was written.
     tell(*request, [&](PhotoCaptureDelegate& d) {
-        d.captureOutputDidFinishProcessingLivePhotoToMovieFile(m_output, path, duration, displayTime, resolved, error);
+        d.captureOutputDidFinishProcessingLivePhotoToMovieFile(m_output, path, duration, displayTime, resolved,
+                                                               movieError);
     });
-    tell(*request, [&](PhotoCaptureDelegate& d) { d.captureOutputDidFinishCapture(m_output, resolved, error); });
-}
-
-}
+    // The photos are gone by now, so the message says "photo" without telling RAW from processed;
+    // the photo's own callback has told which one it was.
+    const std::optional<Error> finishError =
+        joinedFailure({"photo", request->failure}, {"live photo movie", movieError});
+    tell(*request,
+         [&](PhotoCaptureDelegate& d) { d.captureOutputDidFinishCapture(m_output, resolved, finishError); });
+}
+
+}
